When a fuzz run fails, the input that caused it is usually lost. The archive test saves its input only when a check is still pending at the end of a round, always under one fixed name in /tmp, and the stream test saves nothing.

Both runs should keep the current input on disk before trying it, in a fresh file under /tmp instead of ribbo_zipfuzz_failure.zip. They should print its path at the start, leave it after a failed check or a crash, and delete it after success. Setting RIBBO_FUZZ_REPLAY to a file should make both tests try that input alone. An unreadable file must fail. Existing checks and input sequences stay the same.

A seeded fuzz run is only as useful as the input it leaves behind after a failure, and here that part is weak. The archive test writes each mutated input to `input.zip` below its temporary root. It copies the input elsewhere only in the `HasFatalFailure()` block after `checkTree`. The stream test holds its input in a local `std::string` and never writes it anywhere.

The cause lies in how `ASSERT` works. In a test body, a failing `ASSERT` returns from the whole test at once. The saving block therefore helps only for failures raised inside a called function such as `checkTree`, where the return ends just that call. An `ASSERT` that fails directly in the loop body skips the block. The archive then stays in a randomly named folder that no message in this block mentions.

For streams the loss is complete. Suppose `referenceInflate` returns 0 for some mutated stream and `inflateMemory` returns -5. Today `ASSERT_EQ(code, expectedCode)` reports the two numbers, the test returns, and `input` is destroyed with its scope. The bytes that made the two decoders disagree are gone. A crash inside `inflateMemory` loses them in the same way.

The fixed seeds soften this only a little. The generator 4242u does produce the same sequence every time, but the loop ends at a deadline and not after a number of inputs. A slower machine, or a sanitizer build, may stop before it reaches the failing input. Even a fast machine has to work through every earlier input first, which makes debugging awkward.

I therefore want the input on disk before the round starts, because nothing can be saved reliably after a crash. A small class, `CurrentInput`, creates a file with `mkstemp`, and each round overwrites it through `writeFile`. Its destructor asks `::testing::Test::HasFailure()`: it removes the file when the test is clean and leaves it otherwise. After a crash the destructor never runs, so the file stays as well.

The alternative would be to keep the present block and add a save before each `ASSERT`. That would repeat the same call at every check, would be forgotten at the next new one, and would still miss crashes. A destructor covers every way out of the scope, including checks that somebody adds later.

The name needs some care. The present `ribbo_zipfuzz_failure.zip` is one fixed path, so two runs on the same machine would overwrite each other. That matters much more once the file is written every round. `mkstemp` gives each run its own file. Since the name is then unpredictable, the run prints it before the first round and flushes `stdout`, so the path survives a crash. A `SCOPED_TRACE` adds the same path to the message of each failed check, already in the form of the variable to set.

The second half is `RIBBO_FUZZ_REPLAY`. To try one given input, the archive round has to be callable without the mutation loop. I turn the loop body into a lambda, `tryArchive`, that takes the archive path and the extraction password. The lambda keeps using the folders and counters of the test. The stream round needs only an archive object, the bytes and a counter, so it becomes a plain function, `tryStream`, in which the skip for `kTooLarge` turns from `continue` into `return`.

Splitting the round out changes what a failed `ASSERT` does: it now ends only the call. Both the fuzz loops and the archive replay therefore ask `HasFatalFailure()` before starting another round, so a run still stops at its first failure. As a benefit, the archive test now always reaches `removeTree(root)` after a failed round. The kept input lies outside that root, so it is not deleted along with it.

The extraction password is the one piece of a round that the file does not contain. Today it comes from `mutator.pick(2)`, where 1 means "pw" and 0 means "s3cr3t pass". On replay I try both, so a kept archive that fails with only one of them still fails. The final line then counts 2 archives tried for one file, which is accurate, since two full rounds ran. The fuzz loop indexes an array ordered so that 0 and 1 keep their present meaning.

The order of draws from the generator must not move, or every later input would differ. At present a round picks a seed, mutates it and then draws the password in the `unzipOpenFile` call. In the new loop the seed and the mutation come first in `current.set`, and the password draw follows as an argument of `tryArchive`. `mutator` is local to the fuzzing branch, so the round itself can no longer draw from it. In the stream test only the seed choice and the mutation draw numbers, as now.

Replay has its own edge cases. `readFile` probably returns an empty string for a path that does not exist, which would quietly pass as the empty input, so both tests first assert that the named path is a readable regular file. An empty file remains legitimate: the stream round already expects -1 for `input.empty()`, and the header promises -1 for no input. A variable that is set but empty counts as unset. The replayed file is used in place and never deleted. Both tests accept arbitrary bytes, so running a kept stream through the archive test should be harmless.

There is a cost: each stream round now writes a small file, so somewhat fewer streams fit into the same number of seconds. I accept this, because `RIBBO_FUZZ_SECONDS` can make up for it, and a crash without its input is worth little. The replay also builds the seed archives first although it does not use them. Avoiding that would split the setup for no visible gain.

No expectation is loosened or added for the library itself. Worth trying by hand is a replay of a small valid archive, which should report 2 archives tried, and a replay of a missing path, which should fail both tests with the path in the message. After a clean run, no `ribbo_fuzz_input_` file from it should remain in /tmp.

@@ -4,6 +4,9 @@
 // nothing. Mutated streams must inflate exactly as zlib itself decides.
 // Each run is bounded in time (RIBBO_FUZZ_SECONDS, default 2) and prints how
 // many inputs it tried.
+// The input being tried is always on disk, in a file whose path is printed
+// when the run starts. It stays there after a failed check or a crash. With
+// RIBBO_FUZZ_REPLAY set to such a file, both tests try that input alone.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
     const char* env = std::getenv("RIBBO_FUZZ_SECONDS");
     double s = env ? std::atof(env) : 2.0;
     return s > 0 ? s : 2.0;
+}
+
+// The file to try instead of mutated seeds, or null when the variable is unset or empty.
+const char* replayFile() {
+    const char* env = std::getenv("RIBBO_FUZZ_REPLAY");
+    return env && *env ? env : nullptr;
+}
+
+// readFile cannot tell a missing file from an empty one, and an empty file is a valid input to
+// replay, so a mistyped path has to be caught here.
+bool isReadableFile(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, R_OK) == 0;
 }
 
 int removeOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -80,6 +96,39 @@
     ::closedir(dir);
 }
 
+// Holds the input of the current round in a file of its own, written before the round starts. A
+// crash skips the destructor and so leaves the file behind; a failed check makes the destructor
+// leave it. Only a clean run deletes it.
+class CurrentInput {
+public:
+    explicit CurrentInput(const char* run) {
+        // mkstemp picks a new name each time, so runs side by side do not share a file.
+        char path[] = "/tmp/ribbo_fuzz_input_XXXXXX";
+        int fd = ::mkstemp(path);
+        if (fd < 0) return;
+        ::close(fd);
+        m_path = path;
+        // Flushed at once, because a crash would lose text that is still buffered.
+        std::printf("%s: current input in %s\n", run, path);
+        std::fflush(stdout);
+    }
+    ~CurrentInput() {
+        if (ok() && !::testing::Test::HasFailure()) ::remove(m_path.c_str());
+    }
+    CurrentInput(const CurrentInput&) = delete;
+    CurrentInput& operator=(const CurrentInput&) = delete;
+
+    // False when the file could not be created.
+    bool ok() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    void set(const std::string& bytes) { writeFile(m_path, bytes); }
+    // Goes into the message of every failed check.
+    std::string hint() const { return "try this input alone with RIBBO_FUZZ_REPLAY=" + m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Derives damaged inputs from good ones by stacking small random edits. The seed fixes the whole
 // sequence of picks, and the tests draw their own choices from the same generator, so adding or
 // removing a pick() call changes every later input.
@@ -155,8 +204,11 @@
 };
 
 // Each round mutates one seed, reads up to eight entries into memory twice, extracts the archive
-// into a fresh sandbox and then inspects what appeared on disk.
+// into a fresh sandbox and then inspects what appeared on disk. A replay does the same with the
+// given file in place of a mutated seed.
 TEST(ZipFuzz, MutatedArchivesStayInsideTheirDestination) {
+    const char* replay = replayFile();
+    ASSERT_TRUE(!replay || isReadableFile(replay)) << "cannot read " << replay;
     std::string pattern = "/tmp/ribbo_zipfuzz_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
@@ -166,7 +218,6 @@
     // Two levels below the sandbox, so a name that climbs out by two folders lands in the sandbox
     // itself, where the listing further down notices it.
     const std::string dest = sandbox + "/dest/inner";
-    const std::string archivePath = root + "/input.zip";
 
     // Seeds: every fixture archive plus one password archive of our own.
     std::vector<std::string> seeds;
@@ -185,14 +236,10 @@
         seeds.push_back(readFile(root + "/own.zip"));
     }
 
-    Mutator mutator(20261224u);
-    // The steady clock ignores changes to the system time. The deadline is checked between inputs
-    // only, so the last one may run a little past it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     size_t tried = 0, extracted = 0, filesSeen = 0, entriesRead = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string input = mutator.mutate(seeds[mutator.pick(seeds.size())]);
-        writeFile(archivePath, input);
+    // One round over the archive at archivePath, extracted with the given password. A failed ASSERT
+    // ends only this call, so the loops below ask HasFatalFailure() before they start another round.
+    auto tryArchive = [&](const std::string& archivePath, const char* password) {
         ++tried;
 
         // A new reader for every input, so no state left by one damaged archive can affect the
@@ -228,9 +275,7 @@
         archive.closeUnzipFile();
 
         ::mkdir(sandbox.c_str(), 0755);
-        // Half of the rounds use the password own.zip was written with and half another one, so
-        // its entries also meet a wrong password.
-        if (archive.unzipOpenFile(archivePath, mutator.pick(2) ? "pw" : "s3cr3t pass")) {
+        if (archive.unzipOpenFile(archivePath, password)) {
             // Extraction may fail halfway and still leave files, so the checks below run whatever
             // it returns.
             if (archive.unzipFileTo(dest, true)) ++extracted;
@@ -245,16 +290,34 @@
         }
         ::closedir(dir);
         checkTree(sandbox, &filesSeen);
-        // A failed ASSERT inside checkTree does not end this test by itself. The input is saved
-        // one level above root, because removeTree(root) would otherwise delete it too.
-        if (HasFatalFailure()) {
-            writeFile(root + "/../ribbo_zipfuzz_failure.zip", input);
-            break;
-        }
         // Every round starts without a sandbox, so a stray file can only come from the current
-        // input.
+        // input. A round cut short by an ASSERT does not get here, but no other round follows it
+        // and removeTree(root) clears what it left.
         removeTree(sandbox);
-    }
+    };
+
+    // Half of the rounds use the password own.zip was written with and half another one, so its
+    // entries also meet a wrong password.
+    const char* const passwords[] = {"s3cr3t pass", "pw"};
+    if (replay) {
+        // The file does not say which password its round used, so it is tried with both.
+        for (const char* password : passwords) {
+            if (!HasFatalFailure()) tryArchive(replay, password);
+        }
+    } else {
+        Mutator mutator(20261224u);
+        CurrentInput current("zip reader");
+        ASSERT_TRUE(current.ok());
+        SCOPED_TRACE(current.hint());
+        // The steady clock ignores changes to the system time. The deadline is checked between
+        // inputs only, so the last one may run a little past it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
+        while (!HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+            current.set(mutator.mutate(seeds[mutator.pick(seeds.size())]));
+            tryArchive(current.path(), passwords[mutator.pick(2)]);
+        }
+    }
+    // The kept input lies outside root and survives this.
     removeTree(root);
     std::printf("zip reader: %zu archives tried, %zu extracted whole, %zu files written, %zu entries read\n", tried,
                 extracted, filesSeen, entriesRead);
@@ -292,7 +355,36 @@
     return code;  // Z_BUF_ERROR: the input ended first
 }
 
+// One round: inflates the input with the archive class and compares the result with zlib's own. A
+// failed ASSERT ends only this call, so the caller has to ask HasFatalFailure() afterwards.
+void tryStream(QXZipArchive& archive, const std::string& input, size_t* inflated) {
+    std::string expected;
+    // Empty input has a fixed expected code of -1 and does not go through zlib.
+    int expectedCode = input.empty() ? -1 : referenceInflate(input, &expected);
+    if (expectedCode == kTooLarge) return;
+    // Both outputs start with junk values, so the checks for null and 0 after a failure prove that
+    // inflateMemory reset them.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    size_t length = 1;
+    int code = archive.inflateMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &out,
+                                     &length);
+    ASSERT_EQ(code, expectedCode);
+    if (code == 0) {
+        ++*inflated;
+        ASSERT_TRUE(out != nullptr);
+        // The lengths are compared first, which keeps memcmp inside both buffers.
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(std::memcmp(out, expected.data(), length), 0);
+    } else {
+        ASSERT_EQ(out, nullptr);
+        ASSERT_EQ(length, 0u);
+    }
+    delete[] out;
+}
+
 TEST(ZipFuzz, MutatedStreamsInflateAsZlibDecides) {
+    const char* replay = replayFile();
+    ASSERT_TRUE(!replay || isReadableFile(replay)) << "cannot read " << replay;
     std::vector<std::string> seeds = {readFile(kFixtures + "text.gz"), readFile(kFixtures + "text.zlib")};
     {
         // Highly compressible: small mutated inputs can expand far past the
@@ -307,35 +399,24 @@
         seeds.emplace_back(reinterpret_cast<char*>(out), length);
         delete[] out;
     }
-    Mutator mutator(4242u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     size_t tried = 0, inflated = 0;
     QXZipArchive archive;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string input = mutator.mutate(seeds[mutator.pick(seeds.size())]);
+    if (replay) {
         ++tried;
-        std::string expected;
-        // Empty input has a fixed expected code of -1 and does not go through zlib.
-        int expectedCode = input.empty() ? -1 : referenceInflate(input, &expected);
-        if (expectedCode == kTooLarge) continue;
-        // Both outputs start with junk values, so the checks for null and 0 after a failure prove
-        // that inflateMemory reset them.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        size_t length = 1;
-        int code = archive.inflateMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &out,
-                                         &length);
-        ASSERT_EQ(code, expectedCode);
-        if (code == 0) {
-            ++inflated;
-            ASSERT_TRUE(out != nullptr);
-            // The lengths are compared first, which keeps memcmp inside both buffers.
-            ASSERT_EQ(length, expected.size());
-            ASSERT_EQ(std::memcmp(out, expected.data(), length), 0);
-        } else {
-            ASSERT_EQ(out, nullptr);
-            ASSERT_EQ(length, 0u);
-        }
-        delete[] out;
+        tryStream(archive, readFile(replay), &inflated);
+    } else {
+        Mutator mutator(4242u);
+        CurrentInput current("inflate");
+        ASSERT_TRUE(current.ok());
+        SCOPED_TRACE(current.hint());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
+        while (!HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+            std::string input = mutator.mutate(seeds[mutator.pick(seeds.size())]);
+            // The round works on the string; the file is only there for a failure or a crash.
+            current.set(input);
+            ++tried;
+            tryStream(archive, input, &inflated);
+        }
     }
     std::printf("inflate: %zu streams tried, %zu inflated\n", tried, inflated);
     EXPECT_GT(tried, 0u);
